The replayer reads the records of an export in three different ways. The two parameter records each have their own field-reading macro, while an agent's initial state goes through a raw array of doubles and a memory copy. `main` also parses the configuration and the agents inline, and writes out its refusal of a bad export three times. This makes it hard to check the reader against the export format. Please give the records one way of being read and leave `main` to show the course of a replay. Accepted exports, printed output, messages and exit codes must stay as they are.

This program exists so that a build without the Python module can check a run record, so its reader has to be easy to trust. At present I have to convince myself of the field order separately for the tyres, the vehicle parameters and the initial state, because each is read by different means. None of them is wrong. The weakness is that one idea, walking a record's fields in declaration order, appears in three forms.

The tyre overload of `read_field` defines `VORNE_READ_TYRE_FIELD`, which assigns `r.real()` to each coefficient. `read_params` defines `VORNE_READ_FIELD`, which calls `read_field` on each member of `p`. The two macros differ only in the variable they name and in whether they go through the overload set. Since there is already an overload for `double`, the tyre version gains nothing from calling `r.real()` itself.

The initial state is the odd one out. `main` declares an array of `sizeof(VehicleState) / sizeof(double)` doubles, fills it, and copies the bytes over `spec.initial_state`. That works because the struct consists of 28 doubles without padding, but the code only hints at this in a comment about the hash's field order. The reader never says which word lands in which field.

A field list for the state already exists next to the ones for the parameters, and `vorne/fields.hpp` checks at compile time that each list matches its struct in order. So I can read the state exactly as the parameters are read. It needs two more overloads, one for the nested `Vec3` members and one for the per-wheel arrays. The macro can then be defined once, with every record parameter called `record`, and undefined after the last use.

I considered keeping the byte copy and only moving it into a helper. That would shorten `main`, but the state would remain a special case that relies on the layout instead of the list. The opposite choice, a single function template that takes any record, does not work neatly either, because the field lists are macros and each record has to name its own. Small overloads that share one macro are the simplest form that fits what is there.

For the wheel arrays I use a template over the array length, so that the reader does not repeat the wheel count. The order of the definitions matters here: the overloads for scalars, arrays and enumerations have to come before the records that contain them, and `Vec3` and `TyreCoefficients` before `VehicleState` and `VehicleParams`. The enumeration template is restricted by `std::is_enum_v`, so it does not compete for the struct or array arguments. The array overload calls for an include of `<array>`.

A concrete state shows that the placement does not move. Suppose the first four state words are `3ff0000000000000`, `4000000000000000`, `0000000000000000` and `3fe0000000000000`. Today they become the first four doubles of the array, and the copy puts 1.0, 2.0 and 0.0 into `pos` and 0.5 into `yaw`. With the field list, `pos` reads three words through the `Vec3` overload and `yaw` reads the fourth, so the fields hold the same values. The 28th word is the last element of `alpha_lag` either way.

In `main`, the configuration and the agent become two functions, `read_config` and `read_agent`. The integrator and the tier are decimal enumerations that are cast by hand today, and the existing enumeration overload performs the same cast from `r.count()`, so both can use it. The seed and the stride are plain counts and stay direct calls to `r.count()`. The sequence of reads is the format itself, so it has to stay: step, integrator, seed, stride, then the agent count, then tier, parameters and state for each agent.

The policy needs some care. Each agent's lambda captures a pointer to its entry in `row`, and the replay loop overwrites that entry before every step. `read_agent` therefore takes the pointer and captures it by value; a reference to a local or a copy of the input would break the replay. `row` gets its full size before the first agent is read and is declared before `sim`, so the pointers stay valid for as long as the simulation can call the policies. I state this requirement in a comment on the function, since the caller now has to satisfy it.

The three refusals of a bad export have the same shape: the path, a colon, a reason, and exit code 2. A small `refuse` function prints that and returns 2, so each place keeps only its condition and its reason. For an export named `run.txt` that starts with `vorne-replay-input 2`, the present code prints `run.txt: not a replay export of version 1` to stderr and returns 2. The new code formats the same text from two `%s` arguments and returns the same 2. Both checks for an early end keep their positions, one after the step count and one after the replay loop.

I deliberately keep the construction order in `main`. Passing `read_config(r)` straight to the `Simulation` constructor would save a line, but it would construct the simulation before the agent count is read and `row` is allocated, which could change which failure shows up first on a damaged export. The spec is now handed to `add_agent` as a temporary instead of a named object; `add_agent` takes it by value, so the simulation receives the same contents.

A test should replay an export whose 28 initial state values are all different, with different front and rear tyres, and compare `steps_digest` and `trajectory_hash` with those recorded for the run. Using distinct values matters, because a swap between two equal fields would go unnoticed. Two agents with different command sequences would also confirm that each policy reads its own slot. A wrong version number and an export that stops before the step count should pin the two refusal texts and the exit code 2.

@@ -15,6 +15,7 @@
 // "steps_digest <hex>" (FNV-1a over every agent's state hash after every step,
 // step-major, each hash least significant byte first) and
 // "trajectory_hash <hex>".
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,12 @@
 
 using vorne::DriveInput;
 using vorne::TyreCoefficients;
+using vorne::Vec3;
 using vorne::VehicleParams;
 using vorne::VehicleState;
+using vorne::sim::AgentSpec;
+using vorne::sim::Rng;
+using vorne::sim::SimulationConfig;
 using vorne::sim::TrajectoryHash;
 
 class Reader {
@@ -60,23 +65,54 @@
 };
 
 void read_field(Reader& r, double& value) { value = r.real(); }
-void read_field(Reader& r, TyreCoefficients& t) {
-#define VORNE_READ_TYRE_FIELD(name, kind, doc) t.name = r.real();
-  VORNE_TYRE_COEFFICIENTS_FIELDS(VORNE_READ_TYRE_FIELD)
-#undef VORNE_READ_TYRE_FIELD
+template <std::size_t N>
+void read_field(Reader& r, std::array<double, N>& values) {
+  for (double& value : values) read_field(r, value);
 }
 template <class Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
 void read_field(Reader& r, Enum& value) {
   value = static_cast<Enum>(r.count());
 }
 
-// Every field in declaration order, as the package's export writes them.
-VehicleParams read_params(Reader& r) {
-  VehicleParams p;
-#define VORNE_READ_FIELD(name, kind, doc) read_field(r, p.name);
+// Records: every field in declaration order, as the package's export writes them.
+#define VORNE_READ_FIELD(name, kind, doc) read_field(r, record.name);
+void read_field(Reader& r, Vec3& record) { VORNE_VEC3_FIELDS(VORNE_READ_FIELD) }
+void read_field(Reader& r, TyreCoefficients& record) {
+  VORNE_TYRE_COEFFICIENTS_FIELDS(VORNE_READ_FIELD)
+}
+void read_field(Reader& r, VehicleParams& record) {
   VORNE_VEHICLE_PARAMS_FIELDS(VORNE_READ_FIELD)
+}
+void read_field(Reader& r, VehicleState& record) {
+  VORNE_VEHICLE_STATE_FIELDS(VORNE_READ_FIELD)
+}
 #undef VORNE_READ_FIELD
-  return p;
+
+SimulationConfig read_config(Reader& r) {
+  SimulationConfig config;
+  read_field(r, config.dt);
+  read_field(r, config.integrator);
+  config.master_seed = r.count();
+  config.hash_stride = r.count();
+  return config;
+}
+
+// The agent is driven by whatever *slot holds when it steps, so slot has to
+// stay valid for as long as the agent is stepped.
+AgentSpec read_agent(Reader& r, const DriveInput* slot) {
+  AgentSpec spec;
+  spec.name = "agent";
+  read_field(r, spec.tier);
+  read_field(r, spec.params);
+  read_field(r, spec.initial_state);
+  spec.policy = [slot](const VehicleState&, double, Rng&) { return *slot; };
+  return spec;
+}
+
+// Says why the export is refused; returns the exit code for it.
+int refuse(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return 2;
 }
 
 }  // namespace
@@ -91,34 +127,19 @@
   int version = 0;
   file >> magic >> version;
   if (magic != "vorne-replay-input" || version != 1) {
-    std::fprintf(stderr, "%s: not a replay export of version 1\n", argv[1]);
-    return 2;
+    return refuse(argv[1], "not a replay export of version 1");
   }
   Reader r(file);
-  vorne::sim::SimulationConfig config;
-  config.dt = r.real();
-  config.integrator = static_cast<vorne::Integrator>(r.count());
-  config.master_seed = r.count();
-  config.hash_stride = r.count();
+  const SimulationConfig config = read_config(r);
   const std::size_t agents = r.count();
   std::vector<DriveInput> row(agents);
   vorne::sim::Simulation sim(config);
   for (std::size_t i = 0; i < agents; ++i) {
-    vorne::sim::AgentSpec spec;
-    spec.name = "agent";
-    spec.tier = static_cast<vorne::Tier>(r.count());
-    spec.params = read_params(r);
-    double state[sizeof(VehicleState) / sizeof(double)];
-    for (double& v : state) v = r.real();
-    std::memcpy(&spec.initial_state, state, sizeof state);  // the hash's own field order
-    const DriveInput* slot = &row[i];
-    spec.policy = [slot](const VehicleState&, double, vorne::sim::Rng&) { return *slot; };
-    sim.add_agent(spec);
+    sim.add_agent(read_agent(r, &row[i]));
   }
   const std::uint64_t steps = r.count();
   if (!r.good()) {
-    std::fprintf(stderr, "%s: the export ends early\n", argv[1]);
-    return 2;
+    return refuse(argv[1], "the export ends early");
   }
   TrajectoryHash steps_digest;
   for (std::uint64_t k = 0; k < steps; ++k) {
@@ -134,8 +155,7 @@
     }
   }
   if (!r.good()) {
-    std::fprintf(stderr, "%s: the export ends early\n", argv[1]);
-    return 2;
+    return refuse(argv[1], "the export ends early");
   }
   const vorne::sim::RunManifest m = sim.manifest();
   std::printf("# %s %s, %s: %s\n", m.compiler_id.c_str(), m.compiler_version.c_str(),
